The frame benchmark reports one mean over all the timed frames, so a few slow frames disappear into it. A run that stutters and a run that is evenly slower can print almost the same figure, although a player would notice only the first.

Please add a "--spread" option that prints a second line after the present one. It should give the fastest, median, 99th percentile and slowest timed frame in milliseconds, and say which timed frame was the slowest. Without the option the output must stay as it is, and warm-up frames must stay out of the figures.

The benchmark starts its clocks when `frame == kWarmUp` and, at the end, prints `seconds * 1000 / timed`. That is one total divided by the number of frames, and nothing in the loop notes when an individual frame begins. The distribution of frame times is therefore lost before the result is printed, and no arithmetic on the present figures can bring it back.

An example shows what this hides. Take the default 300 timed frames, with 295 of them at 2 ms and 5 at 42 ms, and ignore the final readback. The total is 800 ms, so the present line says a mean frame of 2.67 ms, exactly what a run with every frame at about 2.67 ms would say. With `--spread`, the second line gives 2.00 for the fastest and the median, and 42.00 for the 99th percentile and the slowest. The even run would show about 2.67 in all four places.

I record timestamps instead of timing each frame's body. One stamp is taken at the top of every timed frame, and one more when the loop ends, so a frame lasts from its own start to the start of the next. A start and stop pair around the drawing would miss the work between frames, and it would need care wherever the body can leave a frame early. Stamps at the top also keep every timed frame in the count, which matches the mean, since that divides by `timed` too. The first stamp comes just after the clocks have started, so the `CpuSeconds` calls don't fall into the first frame's time.

The measuring should disturb the run as little as possible. The vector of stamps is reserved before the loop, so no timed frame pays for a reallocation, and the subtraction and sorting wait until the usual line has been printed. Because `getrusage` has already been called by then, the working copy of the times doesn't count towards the peak resident size either. Without the option the loop only tests a bool, and nothing is reserved or stored.

The last stamp has to be taken before the back buffer is locked. That lock exists to make the GPU finish, and the code under it can also write the dump, so including it would make the last frame look slow for a reason unrelated to drawing. The consequence is that the individual times describe the pace of the drawing loop, and their sum falls somewhat short of the total behind the mean. A driver may also queue work, so a slow frame here is one that held up the loop, not necessarily the one whose GPU work was expensive. I put a comment at that stamp so that nobody expects the two lines to add up.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 300 frames the median is the 150th smallest time and the 99th percentile is the 297th. Up to three slow frames therefore show only as the slowest, while a fourth reaches the 99th percentile. With `--frames 1` both ranks come out as 1, so all four figures are the same single time. The slowest frame's number has to be found before sorting, because sorting loses the order. It counts from 1 within the timed frames, so it doesn't include the 30 warm-up frames.

`--frames` goes through `atoi`, so zero or a negative number can arrive. The reservation clamps the count to zero before converting it to an unsigned size, since a negative value would otherwise ask for an enormous block. In such a run only the closing stamp exists, there is no interval to describe, and the second line is left out.

I make this optional rather than extending the existing line, because scripts may well parse that line, and its text should stay the same. A check should confirm that a run without `--spread` prints one line and a run with it prints two. It should also confirm that the four figures never decrease from fastest to slowest, that the frame number lies between 1 and the frame count, and that `--frames 1` and `--frames 0` behave as described. Exact times can't be pinned down, as they depend on the machine.

@@ -4,10 +4,13 @@
 // frame and the peak resident size. "--headless" draws without a window (EGL).
 // "--dump file.ppm" writes the last frame. "--parts" picks the parts drawn, to see what each
 // costs: b the background, s the sprites, p the particles (default bsp).
-//   bench_frame [--headless] [--frames N] [--dump file.ppm] [--parts bsp]
+// "--spread" prints a second line with the fastest, median, 99th percentile and slowest timed
+// frame, to show the stutter that a mean hides.
+//   bench_frame [--headless] [--frames N] [--dump file.ppm] [--parts bsp] [--spread]
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,10 +69,12 @@
   int timed = 300;
   const char* dump = nullptr;
   std::string parts = "bsp";
+  bool spread = false;
   // An option that takes a value consumes the next word through ++i; as the last word, without a
   // value, it is ignored and the default stays.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) timed = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
     if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) parts = argv[++i];
@@ -145,6 +150,10 @@
   using TClock = std::chrono::steady_clock;
   TClock::time_point start;
   double cpuStart = 0, ownStart = 0;
+  // For --spread: when each timed frame began and, last, when the loop ended, so a frame's time
+  // runs to the start of the next one. Reserved here so that no timed frame pays for a reallocation.
+  std::vector<TClock::time_point> stamps;
+  if (spread) stamps.reserve(static_cast<size_t>(std::max(timed, 0)) + 1);
   for (int frame = 0; frame < kWarmUp + timed; ++frame) {
     // Frames 0 to 29 are the warm-up; the clocks start just before frame 30 is drawn.
     if (frame == kWarmUp) {
@@ -152,6 +161,7 @@
       cpuStart = CpuSeconds();
       ownStart = CpuSeconds(RUSAGE_THREAD);
     }
+    if (spread && frame >= kWarmUp) stamps.push_back(TClock::now());
     if (window) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
@@ -178,6 +188,9 @@
     renderer->End2d();
     renderer->EndDraw(true);
   }
+  // Taken before the read-back, which belongs to no single frame; the frame times therefore add up
+  // to a little less than the total behind the mean.
+  if (spread) stamps.push_back(TClock::now());
   // Finish the GPU's work before the clock stops: read one pixel back.
   TLockedRect lock;
   if (DevSucceeded(device->Lock(device->GetBackBuffer(), nullptr, &lock))) {
@@ -204,6 +217,24 @@
   std::printf("mean frame %.2f ms, cpu %.2f ms/frame (drawing thread %.2f), peak rss %ld MB (%s)\n",
               seconds * 1000 / timed, cpu * 1000 / timed, own * 1000 / timed, usage.ru_maxrss / 1024,
               headless ? "headless" : "window");
+  // Without a timed frame (--frames 0) there is at most the closing stamp, and nothing to print.
+  if (stamps.size() > 1) {
+    std::vector<double> times;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      times.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    // Found before sorting, which loses the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so the result is always a measured time: of 300 frames the median is the 150th
+    // smallest and the 99th percentile the 297th.
+    auto percentile = [&times](size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("fastest %.2f ms, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+                "(timed frame %td of %zu)\n",
+                times.front(), percentile(50), percentile(99), times.back(), slowest + 1,
+                times.size());
+  }
   // Textures go first, then the renderer, and the device last, so that nothing made on the device
   // is released after it.
   background.reset();
